The database benchmarks promise figures for a table of 0 and of 1,000,000 transactions, but the rows that the insert benchmark stores stay in the table. Lookups that run afterwards on the same store no longer see the stated size, and the "empty" table is not empty. The digest lookups also accept any answer, so a hit that turns into a miss goes unnoticed, and a benchmark keeps looping after a database error. Inserted rows should be gone once an insert run ends, a wrong lookup answer should be reported as an error, and a run should stop at its first failure.

The comment on `serial` already admits the weakness: the rows that the benchmark inserts stay, so the table grows a little across runs. For the store filled with 1,000,000 rows, a little is a fair description. For the store with 0 rows it is not, because there the inserted rows are the whole content of the table. The constructor takes care to delete the single base row that the recursive CTE produces, and the first insert run then undoes that care.

The lookups suffer most. The insert benchmark is registered before them, and Google Benchmark runs benchmarks in registration order by default. `storeWith` probably hands the same store to each benchmark that asks for a given size, which is what the remark about growth across runs implies. The comment in `BM_Md5Lookup` says that the empty table has no stored digest and that the case measures a miss at size 0. After the inserts that miss is measured on a table of BENCH rows, so the comparison between the two sizes no longer has its lower end.

An example makes this concrete. Suppose the insert runs at size 0 add up to 1,000 iterations. `serial` is then 1000, the table holds the digests BENCH1 to BENCH1000, and the lookup of 64 'A's searches among 1,000 rows. With the cleanup, the highest id after the setup is recorded as 0, and each insert run ends by deleting the rows whose id is above 0. The lookup then really runs on an empty table. At the large size the recorded id should be 1000000, since the fill goes into a fresh table, so the filled rows stay and only the later ones go.

I record the highest id with a query at the end of the constructor, after the `DELETE` for the zero case, instead of assuming that it equals `rows`. `COALESCE(MAX(id), 0)` gives 0 for the empty table, and the value stays right even if ids are ever assigned with gaps. If SQLite reuses ids after a deletion, the new ones still lie above the mark, so the same condition works for every later run. Deleting by the BENCH prefix of the digest would also work, because stored digests are hexadecimal, but it would tie the cleanup to a text built in another place.

The data layer offers two other routes, and I reject both. Wrapping the inserts in `Begin` and `Rollback` would leave no rows behind, but it would also take the commit out of each timed insert, and only a holder of the write lock may open a transaction. `SoftDelete` only sets `deleted_at`, so the rows would still occupy the table. Separate stores for inserts and lookups would also isolate them, at the price of filling 1,000,000 rows twice.

The cleanup belongs after the loop, not inside it. Once the range-for loop over `state` has finished, the timer is stopped, so the deletion does not enter the figures. Pausing the timer to delete after each insert would keep the size constant to the row, but it adds pause overhead to a measurement in microseconds. The table therefore still grows during a single insert run, and the new comment on `serial` should claim only that the rows are removed after each run. `serial` itself keeps counting, so `DetailNum` and the digest remain distinct across runs.

The second weakness is in how the loops treat results. Both lookup loops hand `r.value` to `DoNotOptimize` and never examine it. If the stored digest stopped matching, `BM_Md5Lookup` at 1,000,000 rows would time a miss under the name of a hit. The expected answer is known in advance: true when `present` is non-empty, and false for the 64 'A's and the 64 'F's. Under the present lines a wrong false is timed like any other answer. With the check, the run ends with an error that says the stored digest was not found. The added cost is one boolean comparison, which is negligible beside an SQLite query.

The third point concerns `SkipWithError`. It does not leave a range-for loop by itself, so the benchmark has to break. If the fifth of 1,000 inserts fails today, the other 995 are still attempted, and each may wait for a lock. A `break` ends the run at the fifth. The cleanup still follows the loop in that case, so the four rows already stored are removed as well.

Since both lookup loops are identical apart from the expected answer, I put the loop into one function that takes the digest and whether it is stored. Otherwise the same two checks would have to be kept in step in two places. The query and the `DoNotOptimize` call stay as they are, so the figures remain comparable with earlier ones apart from the table size.

If the deletion itself fails, the insert benchmark reports that error, although later lookups would still find the extra rows. That seems enough, because the output then shows why the sizes are off. To verify the change, I would run the whole set in its normal order and count the rows of each store after the insert runs: 0 and 1,000,000. Passing the wrong expectation to the lookup once should also produce an error instead of a timing.

@@ -22,9 +22,12 @@
   Db db{"bench"};
   std::string present;  // a stored digest
   // Counts the transactions the benchmark inserts, so each insert gets a fresh DetailNum and a
-  // distinct digest such as BENCH1, BENCH2. Those rows stay, so the table grows a little across
-  // runs.
+  // distinct digest such as BENCH1, BENCH2. The rows are removed after each run, but the count goes
+  // on.
   std::int64_t serial = 0;
+  // The highest id once the store is set up, 0 for the empty table. Every row above it was inserted
+  // by a benchmark.
+  std::int64_t filledTo = 0;
 
   explicit Store(std::int64_t rows) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vt-bench-XXXXXX").string();
@@ -58,6 +61,14 @@
     // With rows = 0 the recursive CTE above still produced its base row x = 1, so that one row is
     // removed here to leave the table empty.
     if (rows == 0) check(db.Exec("DELETE FROM fill_detail").error);
+    auto top = db.Query("SELECT COALESCE(MAX(id), 0) FROM fill_detail");
+    check(top.error);
+    filledTo = AsInt(top.value.rows.at(0).at(0));
+  }
+  // Deletes the rows a benchmark inserted, so the next one on this store finds the table at the
+  // size it was set up with. A real DELETE: soft-deleted rows would still take up the table.
+  Result<std::int64_t> removeInserted() {
+    return db.Exec("DELETE FROM fill_detail WHERE id > ?", {filledTo});
   }
   ~Store() {
     (void)db.Close();
@@ -86,21 +97,40 @@
                  .DetailNum = ++s.serial, .Sale = 100, .Liter = 12.5, .Price = 8, .FillTime = "2024-06-30 17:45:02",
                  .Md5 = "BENCH" + std::to_string(s.serial), .DeviceId = "1001"};
     Status st = s.db.Insert(d);
-    if (!st.ok()) state.SkipWithError(st.error.c_str());
+    if (!st.ok()) {
+      state.SkipWithError(st.error.c_str());
+      break;
+    }
+  }
+  // The timer has stopped with the loop, so the clean-up is not part of the figures.
+  Result<std::int64_t> removed = s.removeInserted();
+  if (!removed.ok()) state.SkipWithError(removed.error.c_str());
+}
+BENCHMARK(BM_InsertFillDetail)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Times the lookup of `digest`. `stored` tells whether the table holds it: another answer ends the
+// run with an error, since the figure would stand for a miss instead of a hit or the reverse.
+void lookUp(benchmark::State& state, Db& db, const std::string& digest, bool stored) {
+  for (auto _ : state) {
+    Result<bool> r = db.Exists(FillDetail{.Md5 = digest});
+    if (!r.ok()) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    if (r.value != stored) {
+      state.SkipWithError(stored ? "the stored digest was not found" : "an absent digest was found");
+      break;
+    }
+    benchmark::DoNotOptimize(r.value);
   }
 }
-BENCHMARK(BM_InsertFillDetail)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_Md5Lookup(benchmark::State& state) {
   Store& s = storeWith(state.range(0));
   // The empty table has no stored digest, so 64 'A's are searched and this case measures a miss at
   // size 0.
   const std::string digest = s.present.empty() ? std::string(64, 'A') : s.present;
-  for (auto _ : state) {
-    Result<bool> r = s.db.Exists(FillDetail{.Md5 = digest});
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r.value);
-  }
+  lookUp(state, s.db, digest, !s.present.empty());
 }
 BENCHMARK(BM_Md5Lookup)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -109,11 +139,7 @@
   // 64 characters, the length of the stored upper-case hex digests (hex of 32 random bytes),
   // searched at both sizes.
   const std::string digest(64, 'F');
-  for (auto _ : state) {
-    Result<bool> r = s.db.Exists(FillDetail{.Md5 = digest});
-    if (!r.ok()) state.SkipWithError(r.error.c_str());
-    benchmark::DoNotOptimize(r.value);
-  }
+  lookUp(state, s.db, digest, false);
 }
 BENCHMARK(BM_Md5LookupAbsent)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
